The chase camera exposes settings for its distance, height, look point, stiffness, field of view and wall margin, but its tests never give it anything other than the values it starts with. If one of them were ignored or replaced by a fixed number, the tests could still pass. Please cover the camera with changed settings: it should sit and look where they say, pass its field of view on to the camera, follow a move more tightly when stiffer, and stay farther off a house when given a wider margin. The existing lag checks must stay as strict as they are.

The chase camera is tuned through public fields: `distance`, `height`, `lookHeight`, `lookAhead`, `stiffness`, `fieldOfView` and `wallMargin`. The lag test reads `chase->distance` when it computes the resting place, but it never assigns it. With the default of 15, an implementation that used a literal 15 would satisfy `10.0f - chase->distance` just as well as one that read the field. I want cases in which the setting differs from the default, so that the two can be told apart.

For the resting pose I set five fields before the first frame: `distance` 9, `height` 7, `lookHeight` 0.5, `lookAhead` 2 and `fieldOfView` 35. Setting them that early matters for the field of view, because the component hands it to the camera at start. I avoid 60 for that value, since it is the default of `Camera` itself and would pass even if nothing were handed over. The target stays at the origin facing +Z, so the expected eye is (0, 7, -9), while the default settings would leave it at (0, 11, -15), far outside a tolerance of 0.05.

The look direction needs a check of its own, because a correct position says nothing about the aim. From (0, 7, -9) the point (0, 0.5, 2) lies about 31 degrees below the horizontal. With the default look point (0, 1, 8) the angle from the same eye would be about 19 degrees, and the dot product of the two directions is about 0.98. A threshold of 0.999 therefore rejects the default look point and still leaves a couple of degrees for numerical error and any lag that remains.

Stiffness shows in how far the camera travels in the first frame after a move. The lag test already measures exactly that: it settles for three seconds, moves the target 10 metres along Z, runs one frame and compares Z values. I need the same measurement twice more, so I put it in a fixture helper, `firstStep`, and let the lag test use it too. Its bounds stay above 0.1 and below 2.0, and its final check after three more seconds is untouched. The helper translates the target instead of setting a position, because the second measurement starts from where the first one left off.

The new stiffness case compares the first step at the default with the first step at twice that value. If the smoothing is exponential, which is probable for a rate given per second, 10 metres gives about 0.57 metres at 3.5 and about 1.10 at 7. I do not assert those figures, because they would tie the test to one smoothing formula. The documented promise is only that a higher value follows more tightly, so a strict comparison is the right check. After both moves the target is at Z 20, and the case also confirms that the camera still arrives at `20.0f - chase->distance`.

For the margin I use the same house as the existing wall case: centred at Z -11.5 and 13 deep, so its near face is at Z -5. The camera settles at the default margin of 0.6 first, then the margin becomes 1.5 and it settles again. The second position must be nearer the dinosaur than the first and beyond -5 + 1.5 * 0.9, which is -3.65. A camera still using 0.6 would probably rest near -4.4 and fail both checks. The upper bound of 0 keeps it behind the dinosaur.

Changing the margin and the stiffness while the scene runs also pins down that they are read live. The wall has to exist before the first frame, however, because the camera gathers its walls at start, so I create it before any frame runs.

I considered running the town walk with several settings instead. That would be slow, and a failure there would not say which setting was ignored. Small cases in the bare world give a direct answer and need no new includes, since the vector functions they call come from the same maths library as the vector types already in use.

@@ -43,6 +43,15 @@
     return w;
   }
   Vec3 eye() const { return chase->transform().position(); }
+  // Lets the camera settle, moves the target along Z, and returns how far the camera follows
+  // in the first frame after that.
+  float firstStep(float metres) {
+    runFor(3.0);
+    const float before = eye().z;
+    target->transform().translate(Vec3(0, 0, metres));
+    runFor(1.0 / 60.0);
+    return eye().z - before;
+  }
 
   Runtime rt;
   GameObject* target = nullptr;
@@ -72,16 +81,34 @@
   EXPECT_GT(onGround.x, 1.0f);
 }
 
+TEST_F(Chase, SitsAndLooksWhereItsSettingsSay) {
+  chase->distance = 9.0f;
+  chase->height = 7.0f;
+  chase->lookHeight = 0.5f;
+  chase->lookAhead = 2.0f;
+  chase->fieldOfView = 35.0f;
+  runFor(4.0);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 35.0f);
+  EXPECT_LT(glm::distance(eye(), Vec3(0, 7, -9)), 0.05f);
+  const Vec3 toPoint = glm::normalize(Vec3(0, 0.5f, 2) - eye());
+  EXPECT_GT(glm::dot(chase->transform().forward(), toPoint), 0.999f);
+}
+
 TEST_F(Chase, LagsBehindAMoveThenCatchesUp) {
-  runFor(3.0);
-  const Vec3 before = eye();
-  target->transform().setPosition(Vec3(0, 0, 10));
-  runFor(1.0 / 60.0);
+  const float step = firstStep(10.0f);
   // One frame later it has moved only a little of the way...
-  EXPECT_GT(eye().z - before.z, 0.1f);
-  EXPECT_LT(eye().z - before.z, 2.0f);
+  EXPECT_GT(step, 0.1f);
+  EXPECT_LT(step, 2.0f);
   runFor(3.0);
   EXPECT_NEAR(eye().z, 10.0f - chase->distance, 0.1f);
+}
+
+TEST_F(Chase, AHigherStiffnessFollowsMoreTightly) {
+  const float loose = firstStep(10.0f);
+  chase->stiffness *= 2.0f;
+  EXPECT_GT(firstStep(10.0f), loose);
+  runFor(3.0);
+  EXPECT_NEAR(eye().z, 20.0f - chase->distance, 0.1f);
 }
 
 TEST_F(Chase, PullsInFrontOfAHouseBetweenItAndTheDinosaur) {
@@ -94,6 +121,17 @@
     ASSERT_FALSE(insideBox(*house, eye())) << "frame " << i << " at " << eye().x << "," << eye().y << "," << eye().z;
   }
   // It waits between the house and the dinosaur, the wall margin off the house's face.
+  EXPECT_GT(eye().z, -5.0f + chase->wallMargin * 0.9f);
+  EXPECT_LT(eye().z, 0.0f);
+}
+
+TEST_F(Chase, AWiderWallMarginHoldsItFartherOffTheHouse) {
+  wall(Vec3(0, 6, -11.5f), Vec3(10, 12, 13));  // its near face at z = -5
+  runFor(4.0);
+  const float usual = eye().z;
+  chase->wallMargin = 1.5f;
+  runFor(4.0);
+  EXPECT_GT(eye().z, usual);
   EXPECT_GT(eye().z, -5.0f + chase->wallMargin * 0.9f);
   EXPECT_LT(eye().z, 0.0f);
 }
